The crash tests for the job poller only ever stop the program during the first print of a cycle. There the printer's number just before the print equals its number at the start of the cycle, so a mix-up of the two would go unnoticed, and a receipt that was cut short could be reported as printed. Cover a stop that comes after other receipts of the same cycle, including when the printer's number cannot be read at first after the restart. Also check that the earlier jobs are reported once and that a job waiting behind the interrupted one prints once.

The crash table stages a stop of the program in the middle of a print, restarts, runs one more cycle and checks what the service is told. What decides the outcome is the printer's own receipt number: if it has moved since the print began, the receipt was printed, and if it has not moved, the receipt was cut short and may be printed again.

Every present row sets `stop_at_print` to 1 on a new `FakePrinterState`. The fake's last number starts at "0", so the number at the start of the cycle and the number just before the interrupted print are the same "0". The rows therefore cannot tell which of the two readings the poller keeps in its record of the receipt in flight.

The difference matters as soon as a cycle prints more than one receipt. Suppose a poller read the number once per cycle. Two receipts print and move it to "2", then the third is cut short. After the restart the printer still says "2", which is not the "0" from the start of the cycle, so that poller would report a receipt that never came out as printed. That is the worst wrong answer here, because nobody would look for the missing receipt.

I expect the poller to read the number before each print, since the record of a receipt in flight carries its own number, so the new cases should pass as the program stands. That is an inference about the poller, and running the cases is what confirms it. Their purpose is to hold that behaviour in place.

The natural place for this is the table itself. I give `Row` one more field, `earlier`, the count of receipts printed in the same cycle before the stop. It comes last and defaults to 0, so the four present rows keep their text and their meaning. The four new rows repeat the same combinations with `earlier` set to 2. A second loop around the table would cover the same ground, but the expected fiscal number and the expected journal size both depend on the position, so they would have to be computed instead of stated.

Take the row that is cut short with a printer that tells its number. At present the print stops with the number at "0", the next cycle cancels the open receipt and prints it, the journal holds 1 receipt and the result carries number "1". In the new row two receipts have gone out first, so the number stands at "2" at the stop. The next cycle has to cancel once and print again, which leaves 3 receipts in the journal and a result with number "3". A poller that compared with the start of the cycle would cancel nothing and leave only 2 receipts.

For a printer that cannot tell its number, the position should change nothing about the verdict: the job is reported with the check text. Only the journal sizes shift, to 3 when the interrupted receipt was closed and to 2 when it was not. These two rows still earn their place, because the receipts before the stop did get numbers from their own prints, and those numbers must not be taken as evidence about the interrupted one.

The staging now serves three tests, so I move it into a fixture. `NeverTwice` is an alias of `PollerTest` today, and I turn it into a small derived class, so that the helpers stay with the tests that use them. `stage_stop` starts on an empty folder with a new fake printer, sets the stop and lists the earlier jobs. The interrupted job is added by the test itself afterwards, so it comes after them in the list. The table sets `tells_number` after the staging, because the staging replaces the whole printer state.

One present check needs care. The table searches the job file for the job's id to see that the stop left a record. The earlier jobs take ids that begin with the same text, such as "crash-4-earlier-1", and the file may well keep entries for delivered jobs. A bare search for "crash-4" could then succeed without the interrupted job being there at all. I search for the id in quotes, which matches only the whole id.

Where the printer tells its number, I also compare the record in flight directly after the restart, before the next cycle runs. It must hold the job, its receipt and the value of `earlier` as the number before the print. That makes a failure point straight at the wrong reading instead of at a missing print later on. For printers that cannot tell I leave this comparison out, since the outcome checks already say what matters there.

The earlier receipts deserve checks of their own. They were printed and, as I understand the poller, reported before the next print began, so a restart must neither print them nor report them again. `expect_earlier_printed_once` checks exactly one result per job, with the number it was printed under. The same helper for a single job also serves the interrupted one in the two new tests.

A job listed behind the interrupted one is a separate case. With one earlier receipt and a stop in the second print, nothing may be sent for the third job before the restart. Afterwards the journal must read PAR/E1, PAR/1, PAR/2, with the numbers 1, 2 and 3, whether the second receipt had been closed or not. I keep this out of the table, because its status checks expect the check text as the last message, and a further print in the same cycle would probably replace it.

The other case is a printer that does not answer at first after the restart. The job has to stay in flight with the number "2" from just before its own print, with no result posted and nothing cancelled. Once the number can be read, a closed receipt is reported without a cancel, and one cut short is cancelled once and printed. In both situations the journal ends with three receipts and the result says "3". A poller that took a fresh number during the failed cycle, or lost the old one, would fail here.

I leave the simulators and the real drivers out of this. The question is which reading the poller keeps and how it compares it, and the fake printer answers that with no serial timing involved. No present expectation is removed: the first four rows still stop at the first print and expect the same results, journal sizes and cancels as before.

@@ -144,7 +144,40 @@
   EXPECT_EQ(service_.requests().size(), requests);
 }
 
-using NeverTwice = PollerTest;
+class NeverTwice : public PollerTest {
+ protected:
+  // Stages a stop of the program in the print that follows `earlier` others of the same cycle, on
+  // an empty folder and a new printer, and lists the jobs of those others (receipts "PAR/E1",
+  // "PAR/E2", ...). The test adds the job `id`, in whose print the program stops, after them.
+  void stage_stop(const std::string& id, int earlier, bool after_closing) {
+    fresh_start();
+    jobs_.clear_jobs();
+    printer = FakePrinterState{};
+    printer.stop_at_print = earlier + 1;
+    printer.stop_after_closing = after_closing;
+    for (int i = 1; i <= earlier; ++i) add_job(earlier_id(id, i), fill("PAR/E{}", i));
+  }
+
+  static std::string earlier_id(const std::string& id, int i) {
+    return id + "-earlier-" + std::to_string(i);
+  }
+  static Json printed_as(int number) {
+    return Json{{"fiscalNumber", std::to_string(number)}, {"outcome", "printed"}};
+  }
+
+  // The service got one result for the job: printed, with this number.
+  void expect_printed_once(const std::string& id, int number) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(result_posts(id), 1u);
+    const auto results = jobs_.results();
+    ASSERT_EQ(results.count(id), 1u);
+    EXPECT_EQ(results.at(id), printed_as(number));
+  }
+  // The same for the jobs that stage_stop listed before `id`.
+  void expect_earlier_printed_once(const std::string& id, int earlier) {
+    for (int i = 1; i <= earlier; ++i) expect_printed_once(earlier_id(id, i), i);
+  }
+};
 
 TEST_F(NeverTwice, AJobListedWhileItsResultIsQueuedIsReportedNotPrinted) {
   add_job("j1", "PAR/1");
@@ -225,6 +258,8 @@
 // The program stops in the middle of a print; after the restart the printer's own number
 // decides, and where it cannot tell, the service is told to have the receipt checked. Unless the
 // printer shows it printed, the receipt is cancelled: left open, it would refuse every later one.
+// The stop comes in the first print of a cycle or after two others: what counts is the number just
+// before the print that was cut short, not the one at the start of the cycle.
 TEST_F(NeverTwice, AReceiptInFlightAtACrashIsSettledByThePrinter) {
   const std::string check =
       "Nie wiadomo, czy paragon PAR/1 został wydrukowany: program przerwał pracę w trakcie "
@@ -237,6 +272,7 @@
     size_t prints_in_journal;
     int cancels;
     Json result;
+    int earlier = 0;  // receipts printed in the same cycle before the stop
   };
   const Row rows[] = {
       {"closed, number changed", true, true, 1, 0,
@@ -245,22 +281,28 @@
        Json::parse(R"({"fiscalNumber":"1","outcome":"printed"})")},
       {"closed, cannot tell", false, true, 1, 1, Json{{"error", check}, {"outcome", "failed"}}},
       {"cut short, cannot tell", false, false, 0, 1, Json{{"error", check}, {"outcome", "failed"}}},
+      {"closed after two others, number changed", true, true, 3, 0, printed_as(3), 2},
+      {"cut short after two others, number unchanged", true, false, 3, 1, printed_as(3), 2},
+      {"closed after two others, cannot tell", false, true, 3, 1,
+       Json{{"error", check}, {"outcome", "failed"}}, 2},
+      {"cut short after two others, cannot tell", false, false, 2, 1,
+       Json{{"error", check}, {"outcome", "failed"}}, 2},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fresh_start();
-    jobs_.clear_jobs();
-    printer = FakePrinterState{};
+    const std::string id = fill("crash-{}", n++);
+    stage_stop(id, row.earlier, row.closed_before_stop);
     printer.tells_number = row.tells_number;
-    printer.stop_at_print = 1;
-    printer.stop_after_closing = row.closed_before_stop;
-    const std::string id = fill("crash-{}", n++);
     add_job(id, "PAR/1");
     cycle_stopped_by_crash();
-    ASSERT_TRUE(read_file(job_file()).bytes.find(id) != std::string::npos);
+    // In quotes, as the ids of the earlier jobs begin with this one.
+    ASSERT_TRUE(read_file(job_file()).bytes.find('"' + id + '"') != std::string::npos);
 
     restart();
+    if (row.tells_number) {
+      EXPECT_EQ(in_flight(), (PrintInFlight{id, "PAR/1", std::to_string(row.earlier)}));
+    }
     cycle();
     EXPECT_EQ(printer.printed.size(), row.prints_in_journal);
     EXPECT_EQ(printer.cancels, row.cancels);
@@ -268,11 +310,38 @@
     ASSERT_EQ(jobs_.results().count(id), 1u);
     EXPECT_EQ(jobs_.results().at(id), row.result);
     EXPECT_EQ(result_posts(id), 1u);
+    expect_earlier_printed_once(id, row.earlier);
     EXPECT_FALSE(in_flight().has_value());
     if (!row.result.contains("error")) continue;
     EXPECT_EQ(status().state, "error");
     EXPECT_EQ(status().message, check);
     EXPECT_EQ(status().last_error, check);
+  }
+}
+
+// A job listed behind the one in whose print the program stopped waits for the restart; then it
+// prints once, under the next number, whether or not the receipt in flight had been closed.
+TEST_F(NeverTwice, AJobBehindTheOneInFlightAtAStopPrintsOnceAfterTheRestart) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    const std::string id = closed ? "closed" : "cut-short";
+    const std::string behind = id + "-behind";
+    stage_stop(id, 1, closed);
+    add_job(id, "PAR/1");
+    add_job(behind, "PAR/2");
+    cycle_stopped_by_crash();
+    EXPECT_EQ(printer.printed.size(), closed ? 2u : 1u);
+    EXPECT_EQ(result_posts(behind), 0u);
+
+    restart();
+    cycle();
+    EXPECT_EQ(printer.printed, (std::vector<std::string>{"PAR/E1", "PAR/1", "PAR/2"}));
+    EXPECT_EQ(printer.cancels, closed ? 0 : 1);
+    expect_earlier_printed_once(id, 1);
+    expect_printed_once(id, 2);
+    expect_printed_once(behind, 3);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_FALSE(in_flight());
   }
 }
 
@@ -377,6 +446,33 @@
   EXPECT_EQ(printer.printed, (std::vector<std::string>{"PAR/1", "PAR/2"}));
   EXPECT_EQ(jobs_.results().at("j1")["outcome"], "printed");
   EXPECT_EQ(jobs_.results().at("j2")["outcome"], "printed");
+}
+
+// A stop in a later print of a cycle, and a printer whose number cannot be read at first: the job
+// stays in flight with the number from just before its own print, and the next cycle judges by it.
+TEST_F(NeverTwice, ALateReadAfterAStopInALaterPrintJudgesByThatPrintsOwnNumber) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    const std::string id = closed ? "late-closed" : "late-cut-short";
+    stage_stop(id, 2, closed);
+    add_job(id, "PAR/1");
+    cycle_stopped_by_crash();
+
+    restart();
+    printer.read_error = "Drukarka nie odpowiada.";
+    cycle();
+    EXPECT_EQ(in_flight(), (PrintInFlight{id, "PAR/1", "2"}));
+    EXPECT_EQ(result_posts(id), 0u);
+    EXPECT_EQ(printer.cancels, 0);
+
+    printer.read_error.reset();
+    cycle();
+    EXPECT_FALSE(in_flight());
+    EXPECT_EQ(printer.cancels, closed ? 0 : 1);
+    EXPECT_EQ(printer.printed, (std::vector<std::string>{"PAR/E1", "PAR/E2", "PAR/1"}));
+    expect_earlier_printed_once(id, 2);
+    expect_printed_once(id, 3);
+  }
 }
 
 // After a stop during a print, a printer that cannot be opened does not keep the job list from
